When a check in the helper process tests fails, the output rarely says what happened to the process. A helper that exits by itself is reported only as a false WIFSIGNALED, and one that cannot be waited for is reported, after the full limit, as having outlived its parent. If the stand-in test process fails before it crashes, the reason is hard to find. Failures should state how the process ended, that it was still running, or why waiting failed, and which helper is meant. What the tests require of the helpers must not get weaker.

These tests are about how processes end, so a failure is only useful if it tells me how the process did end. At present it mostly does not. The wait status is available at each check, but it passes through WIFSIGNALED and WTERMSIG, and the macro's boolean result is all that reaches the output when the first of the two checks fails.

Take a helper that exits with status 1 instead of being ended by SIGTERM. On Linux its wait status is 256, so WIFSIGNALED is false, and ASSERT_TRUE prints that the expression was false and expected to be true. The exit status 1, which is the clue I need, is lost. If the helper is ended by SIGKILL instead, the EXPECT_EQ that follows prints 9 against 15, which is better but leaves me to look the numbers up.

The second weakness is in ended_within. It compares the result of waitpid with pid and treats every other result as "not ended yet". A result of 0 does mean that, but -1 means that the call failed, for example with ECHILD when the process is not a child of this one. The loop then polls every 10 ms until the deadline, kills the process and returns nullopt.

The callers turn that nullopt into a sentence such as "a helper outlived the test process". For ECHILD this claim has no basis, because the test never learned whether the helper was running. It would also send me to the parent-death signal when the fault is in the adoption of orphaned helpers, which SetUp asks for with PR_SET_CHILD_SUBREAPER. So waiting too long and being unable to wait have to be separate outcomes.

The third weakness is the forked stand-in in AHelperEndsWhenTheTestProcessCrashes. Both the Subprocess constructor and spawn_tied throw std::runtime_error when a program cannot be started. In the child nothing catches that exception inside the test body, so it unwinds into GoogleTest, which by default catches it and goes on with the child's own copy of the test run. The parent meanwhile blocks in read until the child finally exits and the write end of the pipe closes, and then sees only a wrong byte count.

A related case is a helper that prints no line. The stand-in then sends 0 as its process id, and 0 is not a harmless value here: waitpid takes it as any child in the caller's process group, and kill takes it as the whole process group. With the present lines, ended_within(0, 10s) can take waitpid's 0 for "this process has ended" and return the untouched status 0, or it can reach the deadline and send SIGKILL to the test program itself. Neither outcome tells anyone that the line was missing.

I want the explanation to be part of the check, and GoogleTest has a type for that: a function returning ::testing::AssertionResult can be given to EXPECT_TRUE and brings its own failure text. One function, ended_by, judges a wait status against an expected signal. Another, ends_by, does the waiting and passes the status on to the first. They are separate because the stand-in and the helper ended through end_child already have a status in hand and need no waiting.

The alternative would be to keep the optional result and stream a description after each check. That repeats the same three checks and the same text wherever a helper is awaited, and an empty optional still cannot say whether the limit passed or waitpid failed. Adding a third state to the return type would only move that decision to the callers, who would all do the same thing with it.

None of the requirements gets looser. ended_by succeeds only when WIFSIGNALED holds and WTERMSIG equals the expected signal, and ends_by succeeds only when that happens within the limit, so the separate checks are all still made. One becomes stricter: the stand-in was only required to end by some signal, and now it has to be SIGABRT. That follows from its own code, which restores the default action for SIGABRT and calls std::abort.

With the same inputs as before, exit status 1 now gives "expected an end by signal 15 (Terminated), but the process exited with status 1", and an end by SIGKILL says "was ended by signal 9 (Killed)". If waitpid fails with ECHILD, the first poll yields "cannot wait for process" with the id and "No child processes", instead of a claim about outliving after 10 seconds. A process that really does stay alive is reported as still running after 10000 ms.

Some details of the waiting need care. EINTR must not count as a failure, so the loop continues on it. I save errno before calling kill, since kill can overwrite it. A process that cannot be waited for is still sent SIGKILL, as it is today, so that the failure does not leave a sleep behind. After the limit the order also stays the same: kill, then a blocking waitpid to reap the process.

In the stand-in I catch std::exception, print its text to standard error and leave with _exit(1), so the child can never carry on as a second test run. A missing line becomes an exception too, which means that 0 is never sent as a process id. In the parent I collect the stand-in's wait status before judging the number of bytes read, because the status explains a short report. This cannot deadlock: the message is two pid_t values, which fit easily into the pipe's buffer, and the parent has finished reading by then.

The loop over the two helpers should use EXPECT_TRUE, not ASSERT_TRUE. If the first helper misbehaves, I still want to know about the second one, and I want it waited for. Each failure names whether spawn_tied or Subprocess started the helper, since Subprocess itself goes through spawn_tied for the same guarantee and the output should say which of the two helpers is meant. In the runner test, the check that the test program is alive after 200 ms can also show the runner's output through output_so_far. GoogleTest evaluates that expression only on failure, so the extra wait for output costs a passing run nothing.

I do not think the description functions need tests of their own. Their success path is exercised by the existing cases, with SIGTERM, SIGKILL and SIGABRT as expected signals, and a deliberate failure would need a nested test run that is out of proportion here. Those cases should go on pinning down what they do now: a helper ends by SIGTERM when its starter is gone, and by SIGKILL when it ignores the request. strsignal and strerror come from string.h, and the optional header is no longer needed once ended_within is gone.

@@ -1,13 +1,16 @@
 // Helper programs a test starts end with it, however it ends, and are killed when they ignore the request to end.
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,17 +30,44 @@
  protected:
   void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
 
-  // The wait status of `pid` once it has ended within `limit`; nullopt (and the process killed) otherwise.
-  static std::optional<int> ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  // A signal as failures show it: its number and its name.
+  static std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+
+  // How a process with the wait status `status` ended, to follow "the process".
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by " + signal_text(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+  }
+
+  // Whether `status` is the wait status of a process that the signal `expected` ended; a failure says how it ended.
+  static ::testing::AssertionResult ended_by(int status, int expected) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an end by " << signal_text(expected) << ", but the process " << ending(status);
+  }
+
+  // Whether the signal `expected` ends `pid` within `limit`; a failure says what happened instead. A process that is
+  // still running then, or that cannot be waited for, is killed.
+  static ::testing::AssertionResult ends_by(pid_t pid, int expected, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      if (done == pid) return ended_by(status, expected);
+      if (done < 0 && errno != EINTR) {
+        const int error = errno;
+        ::kill(pid, SIGKILL);
+        return ::testing::AssertionFailure() << "cannot wait for process " << pid << ": " << ::strerror(error);
+      }
       std::this_thread::sleep_for(10ms);
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return std::nullopt;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " was still running after " << limit.count() << " ms";
   }
 };
 
@@ -49,37 +79,42 @@
   ASSERT_GE(test_process, 0);
   if (test_process == 0) {
     ::close(report[0]);
-    testsupport::Subprocess helper({"sh", "-c", "echo $$; exec sleep 60"});
-    const auto line = helper.read_line();
-    const pid_t pids[2] = {testsupport::spawn_tied({"/bin/sleep", "60"}, testsupport::environment_with()),
-                           line ? std::stoi(*line) : 0};
-    [[maybe_unused]] const ssize_t written = ::write(report[1], pids, sizeof pids);
-    ::signal(SIGABRT, SIG_DFL);
-    std::abort();
+    try {
+      testsupport::Subprocess helper({"sh", "-c", "echo $$; exec sleep 60"});
+      const auto line = helper.read_line();
+      if (!line) throw std::runtime_error("its helper printed no process id");
+      const pid_t pids[2] = {testsupport::spawn_tied({"/bin/sleep", "60"}, testsupport::environment_with()),
+                             std::stoi(*line)};
+      [[maybe_unused]] const ssize_t written = ::write(report[1], pids, sizeof pids);
+      ::signal(SIGABRT, SIG_DFL);
+      std::abort();
+    } catch (const std::exception& e) {
+      // Left to itself, the exception would have this copy of the test program go on with the other tests.
+      std::fprintf(stderr, "the stand-in for the test process failed: %s\n", e.what());
+      ::_exit(1);
+    }
   }
   ::close(report[1]);
   pid_t pids[2] = {0, 0};
-  ASSERT_EQ(::read(report[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+  const ssize_t received = ::read(report[0], pids, sizeof pids);
   ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(test_process, &status, 0), test_process);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Checked before the report: how the stand-in ended explains one that did not come.
+  ASSERT_TRUE(ended_by(status, SIGABRT)) << "the stand-in for the test process";
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof pids));
 
-  for (const pid_t pid : pids) {
-    const auto helper = ended_within(pid, 10s);
-    ASSERT_TRUE(helper.has_value()) << "a helper outlived the test process";
-    ASSERT_TRUE(WIFSIGNALED(*helper));
-    EXPECT_EQ(WTERMSIG(*helper), SIGTERM);
+  const char* const started_by[2] = {"spawn_tied", "Subprocess"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ends_by(pids[i], SIGTERM, 10s))
+        << "the helper started by " << started_by[i] << ", after the test process crashed";
   }
 }
 
 TEST_F(HelperProcesses, AHelperEndsWithTheThreadThatStartedIt) {
   pid_t pid = -1;
   std::thread([&] { pid = testsupport::spawn_tied({"/bin/sleep", "60"}, testsupport::environment_with()); }).join();
-  const auto status = ended_within(pid, 10s);
-  ASSERT_TRUE(status.has_value()) << "the helper outlived its thread";
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  EXPECT_TRUE(ends_by(pid, SIGTERM, 10s)) << "the helper, after the thread that started it ended";
 }
 
 TEST_F(HelperProcesses, AHelperThatIgnoresTheRequestToEndIsKilled) {
@@ -92,8 +127,7 @@
   ASSERT_EQ(::read(out[0], &line, 1), 1);  // the trap is set
   ::close(out[0]);
   const int status = testsupport::end_child(pid, 300ms);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(ended_by(status, SIGKILL)) << "the helper that ignores SIGTERM";
 }
 
 TEST_F(HelperProcesses, ATestProgramEndsWithItsRunner) {
@@ -105,12 +139,10 @@
   ASSERT_TRUE(line.has_value());
   const pid_t test_program = std::stoi(*line);
   std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(::kill(test_program, 0), 0) << "the test program did not start";
+  ASSERT_EQ(::kill(test_program, 0), 0)
+      << "the test program did not start, or ended at once; its runner's output:\n" << runner.output_so_far();
   EXPECT_NE(runner.finish(0ms), 0);  // ends the shell
-  const auto status = ended_within(test_program, 10s);
-  ASSERT_TRUE(status.has_value()) << "the test program outlived its runner";
-  ASSERT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  EXPECT_TRUE(ends_by(test_program, SIGTERM, 10s)) << "the test program, after its runner ended";
 }
 
 TEST_F(HelperProcesses, FinishEndsAHelperThatOutlivesItsLimit) {
